The spans tests barely touch two situations where a wrong span could hide. On the long runs of a, only `ere_match` and `ere_match_fwd` are tried, always from offset 0, so neither a backward search nor a later start is checked at that length. The failing-allocation test never calls `ere_match_bwd` either. Extend the suite so that long subjects are also matched backward, from later offsets and with the match far from both ends, and so that backward searches are held to the recursive walk while allocations fail. Keep all present checks.

The long-run part of the exponential test makes two calls per run: `ere_match` at offset 0 and `ere_match_fwd` from offset 0. Spans count from the first character of the subject and not from where the match starts, which is a rule that offset 0 cannot test. An implementation that returned spans relative to the match start would pass both long checks, and only the short comparisons elsewhere would object.

`ere_match_bwd` is missing from that test altogether, on short runs as well as long ones. These are the patterns whose path counts explode, so they are where a backward search is most likely to go wrong. The last checks of the failing-allocation test have the same hole: they compare `ere_match` and `ere_match_fwd` on the big subject, count allocations and discard the handle.

The difficulty is what to expect. The recursive walk is the authority, but its depth grows with the subject and its time explodes on these patterns, so it cannot run on 100000 characters. I do not want to hand-write a second table of long answers, because the start that a backward search picks among matches with the same end is a rule I would rather take from the engine's reference than restate. Each long check therefore has to derive its expectation from something already established.

For later offsets, the derivation is a translation. None of the run patterns has an anchor or a word test, so putting `at` more a's in front of a run and matching from `at` must give the same length, with every span offset increased by `at`. A small helper, `shifted`, does that to an `ERE_SUBS`. It leaves the marker record alone, because that record's `n_subs` is -7 and the loop over spans never starts.

Take a pattern such as `(a+)+`, whose answer has the form `whole` builds, on 1000 a's. Today the test sees "1000 n_subs 1 (0,1000)" from offset 0 and stops. With 777 more a's in front and a match from 777, the new check demands "1000 n_subs 1 (777,1000)". The forward search from 777 must also report start 777 and length 1000. The offset 0 case stays in the loop, so what the forward check requires today is still required.

For a pattern without a match, the present code only checks that `ere_match_fwd` returns 0. The interface says that such a search stores nothing, so I compare the whole record: result 0, both out-parameters still -9, and the spans still marked. That is stricter than now and follows from the documented contract.

For backward searches, I use two facts from the interface. The match returned is the one that ends last among those ending at or before `end`, and the limit affects only where a match may end. On a run of a's, every run pattern that matches at all can end exactly at `end`, so start plus length must equal `end`. Since these patterns ignore their surroundings, the length and spans must then be those of `ere_match` from that start on the subject cut at `end`. `check_backward` states exactly this, calls the search both with and without spans, and never says which start wins a tie.

I run it with `end` at the middle and at the end of each long run. The middle matters because the limit then falls among characters that the pattern could still consume, so a spans pass that ignored the limit would show a longer length or different spans. The same helper fits the big subject of the failing-allocation test, where `end` is the subject's size and the cut subject is the subject itself, so even a pattern ending in `$` is judged fairly.

On short runs the walk can answer directly, and `compare_spans` already covers all three operations at every offset and end. It always goes through all four modes, though, while each run case names one mode. I give it a first and a last mode with defaults of 0 and 3, so the existing callers get what they get today. The run test then drops its hand-made comparison of `ere_match` at 0, because the wider one includes it. The check that ties the walk's answer on ten a's to `expected` remains. After the long runs I compare five a's once more, to catch anything a long match leaves in the handle's scratch.

Runs of a have the match everywhere, so they say nothing about a match that the search has to travel to. For that I add a subject with a short core between two stretches of `-`. The patterns consume at least one character, never match `-`, and at most test a word edge, so widening the padding can only move the answer. The walk gives the answer with 3 dashes on each side, and the engine must give the same answer moved by 50000 when that many more surround it.

With `(a+)(b+)` and the core `aabab` in mode 0, the walk's forward match on the narrow subject starts at 3 with length 3 and has spans (3,2) and (5,1). On the wide one the engine must report start 50003, length 3, and spans (50003,2) and (50005,1). Backward, the narrow match is the final `ab`, at 6 with length 2, and the wide one has to be at 50006. The tie rule comes from the walk here, so I do not have to spell it out.

Failing allocations need their own test for backward searches, and I keep its subject short on purpose. When the fast path cannot be built, the simulation probably has to try starts one after another, and over a megabyte that could take quadratic time. On a dozen characters the cost does not matter, and the walk can supply the exact answer. Each combination of pattern, mode and failing allocation gets a fresh handle, so that the backward search is the first call made on it.

In that test the walk's answer is computed before the hook is armed, so the reference cannot use up the failure. The hook is armed again for the call without spans and disarmed after each call. Going through the ends from the last to 0 on one handle also covers the calls that follow a failure, when construction may be tried again.

On the megabyte, the backward check comes after the assertion that `ere_test_alloc_count` is 0. The first backward search may well need memory of its own, and that assertion speaks about the two calls before it. By then the test has required `DFA_READY`, so the search should take linear time. The comments at the top of the file and above the affected tests have to mention the new ground, and nothing in the engine or the support headers needs to change.

@@ -5,8 +5,9 @@
 // trees (the simulation alone, no fast path) and random patterns through the
 // parser (fast path and simulation together) with fixed seeds; the
 // exponential and polynomial patterns on runs of a, equal to the walk on
-// short runs and of the expected shape on long ones; string chains; matching
-// with every allocation failing.
+// short runs and of the expected shape on long ones, from later offsets and
+// backward too; matches far inside a long subject; string chains; matching
+// with every allocation failing, backward searches included.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,11 +22,13 @@
 
 namespace {
 
-// Every operation, with and without spans, every mode, at every offset/end.
-void compare_spans(ERE *e, const std::string &subject, const std::string &name) {
+// Every operation, with and without spans, in the modes from first_mode to
+// last_mode (all four when not given), at every offset/end.
+void compare_spans(ERE *e, const std::string &subject, const std::string &name, int first_mode = 0,
+                   int last_mode = 3) {
   const char *subj = subject.c_str();
   int len = static_cast<int>(subject.size());
-  for (int mode = 0; mode < 4; ++mode) {
+  for (int mode = first_mode; mode <= last_mode; ++mode) {
     for (int at = 0; at <= len; ++at) {
       std::string where = name + " subject '" + subject + "' mode " + std::to_string(mode) + " at " +
                           std::to_string(at);
@@ -138,7 +141,9 @@
 // The patterns whose paths are exponential or polynomial in the subject: on
 // runs of a short enough for the walk, exactly the walk's answer; on long
 // runs, an answer of the shape the short runs show (the walk cannot be run
-// there), which the simulation reaches in one pass.
+// there), which the simulation reaches in one pass. None of them looks at the
+// characters around its match, so the answer from a later offset is the same
+// one moved, and a backward search answers as on the run cut at its end.
 struct RUN_CASE {
   const char *pattern;
   int mode;
@@ -153,6 +158,36 @@
 }
 
 std::string whole(int n) { return std::to_string(n) + " n_subs 1 (0," + std::to_string(n) + ")"; }
+
+// The spans of `s` when the same match starts `by` characters later.
+ERE_SUBS shifted(ERE_SUBS s, int by) {
+  for (int i = 0; i < s.n_subs && i < ERE_MAX_SUBS; ++i)
+    s.spans[i].offset += by;
+  return s;
+}
+
+// A backward search from `end` on a subject too long for the walk, where some
+// match ends exactly at `end` (or, with `found` false, none exists) and the
+// pattern does not see what follows `end`: the match ends at `end`, and its
+// length and spans are those of ere_match from its start on the subject cut
+// there. Which start it has is left to the comparisons with the walk.
+void check_backward(ERE *e, int mode, const std::string &subject, int end, bool found, const std::string &name) {
+  std::string where = name + " mode " + std::to_string(mode) + " end " + std::to_string(end);
+  int o = -9, l = -9;
+  int r = ere_match_bwd(e, mode, subject.c_str(), end, &o, &l, nullptr);
+  ASSERT_EQ(r, found ? 1 : 0) << "ere_match_bwd without spans " << where;
+  int os = -9, ls = -9;
+  ERE_SUBS s = marked();
+  int rs = ere_match_bwd(e, mode, subject.c_str(), end, &os, &ls, &s);
+  EXPECT_EQ(search_text(rs, os, ls), search_text(r, o, l)) << "ere_match_bwd " << where;
+  if (!found)
+    return;
+  EXPECT_EQ(o + l, end) << "ere_match_bwd " << where;
+  std::string cut = subject.substr(0, static_cast<std::size_t>(end));
+  ERE_SUBS want = marked();
+  int want_l = ere_match(e, mode, cut.c_str(), o, &want);
+  EXPECT_EQ(spans_text(ls, s), spans_text(want_l, want)) << "ere_match_bwd " << where;
+}
 
 TEST(SpansDiff, ExponentialAndPolynomialPatternsOnRunsOfA) {
   const RUN_CASE cases[] = {
@@ -173,30 +208,73 @@
     int err;
     ERE *e = ere_compile(c.pattern, 0, &err);
     ASSERT_NE(e, nullptr) << c.pattern;
-    for (int n = 0; n <= 10; ++n) {
-      std::string run(static_cast<std::size_t>(n), 'a');
-      ERE_SUBS a = marked(), b = marked();
-      int rb = ref::ere_match(e, c.mode, run.c_str(), 0, &b);
-      int ra = ere_match(e, c.mode, run.c_str(), 0, &a);
-      EXPECT_EQ(spans_text(ra, a), spans_text(rb, b)) << c.pattern << " mode " << c.mode << " n " << n;
-      if (n == 10) {
-        EXPECT_EQ(spans_text(rb, b), c.expected(n)) << c.pattern << " mode " << c.mode;
-      }
-    }
+    for (int n = 0; n <= 10; ++n)
+      compare_spans(e, std::string(static_cast<std::size_t>(n), 'a'), c.pattern, c.mode, c.mode);
+    ERE_SUBS b = marked();
+    int rb = ref::ere_match(e, c.mode, std::string(10, 'a').c_str(), 0, &b);
+    EXPECT_EQ(spans_text(rb, b), c.expected(10)) << c.pattern << " mode " << c.mode;
     for (int n : {1000, 100000}) {
       std::string run(static_cast<std::size_t>(n), 'a');
       ERE_SUBS a = marked();
       int ra = ere_match(e, c.mode, run.c_str(), 0, &a);
       EXPECT_EQ(spans_text(ra, a), c.expected(n)) << c.pattern << " mode " << c.mode << " n " << n;
-      int o = -9, l = -9;
-      a = marked();
-      int rf = ere_match_fwd(e, c.mode, run.c_str(), 0, &o, &l, &a);
-      if (ra >= 0) {
-        EXPECT_EQ(rf, 1) << c.pattern;
-        EXPECT_EQ(o, 0) << c.pattern;
-        EXPECT_EQ(spans_text(l, a), c.expected(n)) << "ere_match_fwd " << c.pattern << " n " << n;
-      } else {
-        EXPECT_EQ(rf, 0) << c.pattern;
+      // The same run behind `at` more a's: the same answer, `at` further on.
+      for (int at : {0, 1, 777}) {
+        std::string where = std::string(c.pattern) + " mode " + std::to_string(c.mode) + " n " +
+                            std::to_string(n) + " at " + std::to_string(at);
+        std::string longer(static_cast<std::size_t>(at + n), 'a');
+        ERE_SUBS want = shifted(a, at);
+        ERE_SUBS s = marked();
+        int r = ere_match(e, c.mode, longer.c_str(), at, &s);
+        EXPECT_EQ(spans_text(r, s), spans_text(ra, want)) << "ere_match " << where;
+        int o = -9, l = -9;
+        s = marked();
+        r = ere_match_fwd(e, c.mode, longer.c_str(), at, &o, &l, &s);
+        EXPECT_EQ(found_text(r, o, l, s), ra >= 0 ? found_text(1, at, ra, want) : found_text(0, -9, -9, want))
+            << "ere_match_fwd " << where;
+      }
+      for (int end : {n / 2, n})
+        check_backward(e, c.mode, run, end, ra >= 0, c.pattern);
+    }
+    // The long runs leave nothing behind in the handle that a short one sees.
+    compare_spans(e, "aaaaa", c.pattern, c.mode, c.mode);
+    ere_discard(e);
+  }
+}
+
+// Matches far from both ends of a long subject. The patterns match neither
+// the empty string nor a '-', and see at most a word edge around the match,
+// so more '-' on both sides only move the answer: the walk gives it on the
+// narrow subject, the matcher must give it, moved, on the wide one.
+TEST(SpansDiff, DistantMatchesHaveTheSpansOfCloseOnes) {
+  const char *patterns[] = {"(a+)(b+)", "\\<((a|b)+)\\>", "((a)|b)+", "(ab|aab)+", "((a*)b)+", "(a?)(b)(a*)"};
+  const char *cores[] = {"aabab", "ab-aab", "b-a-abba"};
+  const int moved = 50000;
+  const std::string padding(static_cast<std::size_t>(moved), '-');
+  for (const char *p : patterns) {
+    int err;
+    ERE *e = ere_compile(p, 0, &err);
+    ASSERT_NE(e, nullptr) << p;
+    for (const char *core : cores) {
+      std::string narrow = std::string("---") + core + "---";
+      std::string wide = padding + narrow + padding;
+      for (int mode = 0; mode < 4; ++mode) {
+        std::string where = std::string(p) + " core '" + core + "' mode " + std::to_string(mode);
+        int oa = -9, la = -9, ob = -9, lb = -9;
+        ERE_SUBS a = marked(), b = marked();
+        EXPECT_EQ(ref::ere_match_fwd(e, mode, narrow.c_str(), 0, &ob, &lb, &b), 1) << where;
+        int r = ere_match_fwd(e, mode, wide.c_str(), 0, &oa, &la, &a);
+        EXPECT_EQ(found_text(r, oa, la, a), found_text(1, ob + moved, lb, shifted(b, moved)))
+            << "ere_match_fwd " << where;
+
+        oa = la = ob = lb = -9;
+        a = marked();
+        b = marked();
+        EXPECT_EQ(ref::ere_match_bwd(e, mode, narrow.c_str(), static_cast<int>(narrow.size()), &ob, &lb, &b), 1)
+            << where;
+        r = ere_match_bwd(e, mode, wide.c_str(), static_cast<int>(wide.size()), &oa, &la, &a);
+        EXPECT_EQ(found_text(r, oa, la, a), found_text(1, ob + moved, lb, shifted(b, moved)))
+            << "ere_match_bwd " << where;
       }
     }
     ere_discard(e);
@@ -231,7 +309,7 @@
 // build: with every allocation failing in turn, the answers stay exact
 // (without the fast path the simulation answers alone), and once the fast
 // path and its searches are built a call with spans on a megabyte allocates
-// nothing.
+// nothing. The same handle then searches the megabyte backward.
 TEST(SpansDiff, FailedAllocationsDoNotChangeTheAnswer) {
   std::string big(1000000, 'a');
   big += "b";
@@ -276,7 +354,43 @@
     int r = ere_match_fwd(e, 0, big.c_str(), 0, &o, &l, &s);
     EXPECT_EQ(found_text(r, o, l, s), found_text(want_rf, wo, wl, want_f)) << p;
     EXPECT_EQ(ere_test_alloc_count(), 0) << p;
-    ere_discard(e);
+    check_backward(e, 0, big, static_cast<int>(big.size()), true, p);
+    ere_discard(e);
+  }
+}
+
+// A backward search as the first call on a handle, with one of its first
+// allocations failing, then again from every earlier end: the walk's answer
+// each time. The subject is short, since without the fast path the starts
+// may be tried one by one.
+TEST(SpansDiff, FailedAllocationsDoNotChangeBackwardSearches) {
+  const std::string subject = "aab-babab-ba";
+  const char *patterns[] = {"(a|b)*b", "((a)|b)+$", "x|(b)", "\\<(a+)(b?)"};
+  for (const char *p : patterns) {
+    for (int mode = 0; mode < 4; ++mode) {
+      for (long n = 1; n <= 4; ++n) {
+        int err;
+        ERE *e = ere_compile(p, 0, &err);
+        ASSERT_NE(e, nullptr) << p;
+        for (int end = static_cast<int>(subject.size()); end >= 0; --end) {
+          std::string where = std::string(p) + " mode " + std::to_string(mode) + " end " + std::to_string(end) +
+                              " failing allocation " + std::to_string(n);
+          int oa = -9, la = -9, ob = -9, lb = -9;
+          ERE_SUBS a = marked(), b = marked();
+          int rb = ref::ere_match_bwd(e, mode, subject.c_str(), end, &ob, &lb, &b);
+          ere_test_fail_alloc(n);
+          int ra = ere_match_bwd(e, mode, subject.c_str(), end, &oa, &la, &a);
+          ere_test_fail_alloc(0);
+          EXPECT_EQ(found_text(ra, oa, la, a), found_text(rb, ob, lb, b)) << where;
+          oa = la = -9;
+          ere_test_fail_alloc(n);
+          ra = ere_match_bwd(e, mode, subject.c_str(), end, &oa, &la, nullptr);
+          ere_test_fail_alloc(0);
+          EXPECT_EQ(search_text(ra, oa, la), search_text(rb, ob, lb)) << "without spans " << where;
+        }
+        ere_discard(e);
+      }
+    }
   }
 }
 
